Simplify how levelCalls builds its LevelCalls record. Today the depth is set to TIME_ONLY_PLIES at the top and overwritten for the fixed level without a time limit. The three kinds of level that send a time control each set sendTimeControl and the figures around it field by field. A reader has to combine defaults, overrides and repeated assignments to learn what a level sends, and one forgotten field would go unnoticed. The shared parts should be stated once, with every mode still producing exactly the values it produces now.

levelCalls turns a level into the record that becomes the arguments of SetTimeControl and SetLevel. It starts from a default LevelCalls, puts TIME_ONLY_PLIES into maxPlies, and then lets one branch per kind of level fill in the rest. The results are right. The awkward part is that no branch states its whole result. The fixed level without a time limit silently replaces the maxPlies that was set above the chain, and the other branches depend on that earlier assignment without saying so.

The repetition follows a clear pattern. The fixed level with a time, blitz and tournament all set sendTimeControl to true, and all leave maxPlies at TIME_ONLY_PLIES. The fixed level with a time and the tournament level then assign the same four fields: movesPerPeriod, secondsPerPeriod, movesToGo and seconds. The other two cases, the fixed level without a time limit and an unknown mode, share a different shape: movesToGo is 1, there is a number of seconds, and sendTimeControl is left false. So there are really two kinds of record, spread over five branches.

I give each kind its own small helper in the anonymous namespace. timeControlCalls takes a period and what remains of it, sets the flag, copies the period, clamps the remaining figures and sets maxPlies to TIME_ONLY_PLIES. oneMoveCalls takes the seconds and the depth, and leaves sendTimeControl at its default of false. The rule that a time control goes together with a search ended by time alone then stands in one function, instead of following from an assignment before the chain and the absence of an override inside it.

For the arguments of timeControlCalls I reuse TournamentPeriod and TournamentRemaining. The tournament branch already holds exactly these two values, so it can pass the results of tournamentPeriod and tournamentRemaining straight on. Four separate integers would also work, but with moves and seconds side by side twice they would be easy to swap at a call. The names are slightly narrow for the other two levels, yet the meaning fits. A fixed time per move is a period of one move, and a remaining movesToGo of 0 is documented as time for the rest of the game, which is what blitz needs.

I considered one function per mode with a dispatcher on level.mode, but that would move each branch elsewhere and still leave the common fields repeated in three of the functions. I also considered setting sendTimeControl after the chain from a condition on the mode. That would separate the flag from the values it governs and would need the fixed level's two cases distinguished a second time. Keeping the chain, with its order of conditions and its comments, leaves the choice of case where it is and changes only how each result is put together.

Clamping needs some care, because timeControlCalls always applies saturated to the remaining moves and seconds. For the tournament level this is what happens today. For blitz the sum is still computed in int64_t and is clamped once, now inside the helper. The fixed level with a time does not clamp at present, but fixedSeconds is an int32_t and the other figure is 1, so widening them and clamping back to int32 returns the same numbers. A negative blitz result still passes through as negative, which matters because the header documents negative seconds as time used up.

The example in the blitz comment serves as a check. With a 300 s base, a 2 s increment, move 11 and 250 s used, the present lines give sendTimeControl true, seconds 70, incrementSeconds 2 and maxPlies 99, with movesPerPeriod, secondsPerPeriod and movesToGo at 0. In the new form secondsLeft is 70, the period is passed as two zeros and movesToGo as 0, and the increment is set on the returned record, so all seven fields match. The increment stays in the blitz branch because no other level has one.

A fixed level of 3 plies without a time limit shows the other helper. At present maxPlies is first 99 and then 3, with movesToGo 1 and seconds equal to NO_TIME_LIMIT. Under the new lines oneMoveCalls receives NO_TIME_LIMIT and 3 directly, and the record is the same without the intermediate value. An unknown mode passes 5 and TIME_ONLY_PLIES, which gives movesToGo 1, seconds 5, maxPlies 99 and no time control, as now.

The signature of levelCalls does not change, and no caller has to. The engine link stores the returned record in its request, so equality has to hold for each field of the record, including those a given mode leaves at 0. A test should therefore compare all seven fields for both fixed cases, blitz, tournament and an unknown mode. Two further cases are worth pinning down: a blitz level whose used time exceeds its allowance, and one whose sum is beyond int32, since both depend on the clamp that moves into the helper.

@@ -25,6 +25,27 @@
 // The engine searches to this depth when the time alone is to end the search.
 constexpr int32_t TIME_ONLY_PLIES = 99;
 
+// One move in the given seconds, with no time control sent before it.
+LevelCalls oneMoveCalls(int32_t seconds, int32_t maxPlies) {
+    LevelCalls calls;
+    calls.movesToGo = 1;
+    calls.seconds = seconds;
+    calls.maxPlies = maxPlies;
+    return calls;
+}
+
+// The period is sent as the time control, and the time alone ends the search.
+LevelCalls timeControlCalls(const TournamentPeriod& period, const TournamentRemaining& remaining) {
+    LevelCalls calls;
+    calls.sendTimeControl = true;
+    calls.movesPerPeriod = period.moves;
+    calls.secondsPerPeriod = period.seconds;
+    calls.movesToGo = saturated(remaining.movesToGo);
+    calls.seconds = saturated(remaining.seconds);
+    calls.maxPlies = TIME_ONLY_PLIES;
+    return calls;
+}
+
 } // namespace
 
 LevelCalls levelCalls(const LevelSettings& level, int32_t plyNumber, uint64_t sideToMoveUsedMs) {
@@ -33,41 +54,28 @@
     // Whole seconds, truncated: 1999 ms counts as 1.
     const int64_t usedSeconds = int64_t(sideToMoveUsedMs / 1000);
     LevelCalls calls;
-    calls.maxPlies = TIME_ONLY_PLIES;
     if (level.mode == LEVEL_FIXED && level.fixedSeconds == NO_TIME_LIMIT) {
-        calls.movesToGo = 1;
-        calls.seconds = NO_TIME_LIMIT;
         // No time limit: the search ends at the level's depth.
-        calls.maxPlies = level.fixedPlies;
+        calls = oneMoveCalls(NO_TIME_LIMIT, level.fixedPlies);
     } else if (level.mode == LEVEL_FIXED) {
         // One move per period of fixedSeconds, and this move has the whole period.
-        calls.sendTimeControl = true;
-        calls.movesPerPeriod = 1;
-        calls.secondsPerPeriod = level.fixedSeconds;
-        calls.movesToGo = 1;
-        calls.seconds = level.fixedSeconds;
+        calls = timeControlCalls({1, level.fixedSeconds}, {1, level.fixedSeconds});
     } else if (level.mode == LEVEL_BLITZ) {
-        calls.sendTimeControl = true;
         // The base time plus one increment per earlier move, less the used time: 300 s base, 2 s
         // increment, move 11 and 250 s used give 300 + 20 - 250 = 70. The result may be negative;
         // movesPerPeriod and secondsPerPeriod stay 0 here.
-        calls.seconds = saturated(int64_t(level.blitzSeconds) +
-                                  int64_t(level.blitzIncrement) * (moveNumber - 1) - usedSeconds);
+        const int64_t secondsLeft = int64_t(level.blitzSeconds) +
+                                    int64_t(level.blitzIncrement) * (moveNumber - 1) - usedSeconds;
+        calls = timeControlCalls({0, 0}, {0, secondsLeft});
         calls.incrementSeconds = level.blitzIncrement;
     } else if (level.mode == LEVEL_TOURNAMENT) {
         // The period and the time left come from the tournament helpers; their 64-bit results are
         // clamped to int32.
-        const TournamentPeriod period = tournamentPeriod(level, moveNumber);
-        const TournamentRemaining remaining = tournamentRemaining(level, moveNumber, usedSeconds);
-        calls.sendTimeControl = true;
-        calls.movesPerPeriod = period.moves;
-        calls.secondsPerPeriod = period.seconds;
-        calls.movesToGo = saturated(remaining.movesToGo);
-        calls.seconds = saturated(remaining.seconds);
+        calls = timeControlCalls(tournamentPeriod(level, moveNumber),
+                                 tournamentRemaining(level, moveNumber, usedSeconds));
     } else {
         // A mode this program does not know: a modest time per move.
-        calls.movesToGo = 1;
-        calls.seconds = 5;
+        calls = oneMoveCalls(5, TIME_ONLY_PLIES);
     }
     return calls;
 }
